The kernel prints the millisecond counters of diskstats as 32-bit numbers, so on a busy host they start again from 0. Today such a wrap counts as no growth, and the disk wait, queue and busy-time figures come out too low for that interval. Measure plausible growth across the wrap. A counter that drops because its device was reset or replaced should still count as no growth.

In sar(), each device found in both samples goes to appendDevice() with its raw counters, cur and it->second. The figures probably all come from growth(), which returns 0 whenever the current value is below the previous one. That is sensible for a reset, but four fields of diskStats are milliseconds that the kernel prints as 32-bit numbers: ReadTicks, WriteTicks, IOTicks and TimeInQueue, where the last one is weighted by the requests in flight and so wraps soonest. So four counters here can wrap in normal operation, and a saturated disk then looks idle for one interval.

Take IOTicks going from 4294967000 to 200 over 10 seconds. Today growth() gives 0, so the busy time of that interval is lost. With 2^32 added to the current value it becomes 4294967496, and the growth is 496 ms, which is what the disk really accumulated. If IOTicks instead goes from 5000000 to 200, the same addition would give 4289967496 ms, which no device can accumulate in 10 seconds. That drop is a reset and has to stay at 0.

The interval is what tells the two cases apart, and sar() already has it as diff. Busy time can hardly grow faster than the clock, but diskstats and uptime are read one after the other, so I allow twice the interval. Wait and queue time grow with the number of requests in flight, so their limit is the interval times a generous 4096 requests. Over 10 seconds these limits are 20000 ms and 40960000 ms. With a long gap between samples the second limit would eventually cover the whole 32-bit range, and every drop would pass as a wrap. A fixed ceiling of a quarter of the range, 1073741824 ms, prevents that.

I could change growth() itself, but the other modules of the collector share it, and its documented contract is that a drop counts as no growth. It also knows neither the counter's width nor the interval. Correcting a copy of the current counters just before appendDevice() is narrower: the rendering stays as it is, and the raw values still move into prev_, so the next interval starts from what the kernel printed. The request, merge and sector counters are left alone, since they are not millisecond values. A previous value of 2^32 or more shows that the counter is wider than 32 bits, so it is left alone too.

A reset that happens just below the wrap point can still pass as a wrap, but the limits bound the resulting error. Tests should drive sar() over two samples and pin down a wrap of each of the four counters, a drop from a small value that still counts as 0, and a drop over a very long interval, where the ceiling decides. They should also check a third sample after a wrap, to confirm that the baseline holds the raw value.

@@ -19,6 +19,35 @@
 
 // 1/2048, as 2048 sectors make one MiB.
 constexpr double kSectorsToMiB = 0.00048828125;  // 512-byte sectors
+
+// The kernel prints the millisecond counters as 32-bit numbers, which start again from 0 here.
+constexpr std::uint64_t kTickRange = std::uint64_t{1} << 32;
+
+// A generous bound on the requests of one device that wait at the same time.
+constexpr double kMaxInFlight = 4096;
+
+// `c` with 2^32 added to each tick counter that wrapped since `p`, so that growth() measures across
+// the wrap. A drop is a wrap only when the growth it implies is possible within `diff` seconds; any
+// other drop is a reset, which growth() counts as 0.
+diskStats unwrapTicks(diskStats c, const diskStats& p, double diff) {
+  const auto unwrap = [](std::uint64_t& current, std::uint64_t previous, double limit) {
+    // A previous value beyond the range shows a counter wider than 32 bits.
+    if (current >= previous || previous >= kTickRange) return;
+    const std::uint64_t grown = current + kTickRange - previous;
+    // The fixed ceiling keeps a long interval from turning every reset into a wrap.
+    if (grown > kTickRange / 4 || static_cast<double>(grown) > limit) return;
+    current += kTickRange;
+  };
+  // Busy time grows no faster than the clock; twice the interval leaves room for the two files being
+  // read at slightly different moments.
+  const double busy_limit = diff * 1000 * 2;
+  const double wait_limit = diff * 1000 * kMaxInFlight;
+  unwrap(c.ReadTicks, p.ReadTicks, wait_limit);
+  unwrap(c.WriteTicks, p.WriteTicks, wait_limit);
+  unwrap(c.IOTicks, p.IOTicks, busy_limit);
+  unwrap(c.TimeInQueue, p.TimeInQueue, wait_limit);
+  return c;
+}
 
 // `diff` is the interval in seconds and must be above 0, which sar() ensures before calling. Tick
 // counters are in milliseconds.
@@ -160,7 +189,9 @@
     // A device without a baseline entry is left out this time and gets its first figures from the
     // next sample.
     auto it = prev_->find(name);
-    if (it != prev_->end()) appendDevice(out, name, cur, it->second, diff);
+    if (it != prev_->end()) {
+      appendDevice(out, name, unwrapTicks(cur, it->second, diff), it->second, diff);
+    }
   }
   prev_ = std::move(current_);
   current_.clear();
